A method handler that returns, or later drops its request, without calling `send_result` or `send_error` leaves the manager node with no answer at all. The node cannot tell this from a slow handler, so one forgotten branch costs it the whole wait. While a manager exists, a request that the application lets go of unanswered should instead get an error answer at that moment, with code 0 and a text saying that the handler gave no answer. Requests still held for a later answer, answers already given and exceptions thrown by a handler must be treated as they are today.

`ForwardingRequest` is what a served method's handler receives, and today it only forwards. `send_result` and `send_error` go straight to `m_request`, and the object keeps no record of whether either was called. When the last shared pointer to it goes, it is destroyed silently. The contract is that a handler answers once, at once or later, but nothing acts when a handler breaks it.

The mistake is easy to make. A handler may return early from a branch that forgets the answer, or it may capture the request in a continuation that is destroyed without being run. In both cases the last reference disappears and nobody can answer any more. The manager node then probably waits for its own time-out, and the server half probably keeps its record of the request as pending, since only an answer would end it.

The moment when the answer becomes impossible is exactly the destruction of the `ForwardingRequest`, so that is where I want to act. A check right after `handler` returns would be simpler but wrong, because a handler may legitimately keep the request and answer from a later event. A timer based on `get_timeout()` would also be a poor fit: it would fire late, and it could cut off a handler that is still working. The destructor needs no guess, because while any copy of the pointer lives, nothing is sent.

The object therefore needs one flag, `m_settled`, which both send operations set before they forward. Setting it first matters if the forwarded call throws: an attempt was made, and a second answer from the destructor would only confuse matters. A repeated answer from a handler is still passed to `m_request`, as it is now, so whatever the server does with a second answer stays its own business. I also delete the copy operations, since a copy would carry its own flag and could answer for a request that is still in use.

Exceptions need care. The lambda already throws `std::bad_function_call` for an empty handler, so the server probably catches what leaves the lambda and turns it into an error answer. If the handler throws, the request is normally released during unwinding, before the server sees the exception. A naive destructor would then get in first with the generic text and hide the real one. So the lambda keeps its own pointer, `forwarded`, across the call, and on an exception it marks the request as left to the server and rethrows. This also holds if the handler stored a copy before it threw. I prefer this to `std::uncaught_exceptions()` in the destructor, which would miss such a stored copy.

Teardown is the other delicate case. Pending continuations and registered handlers may own requests, and they probably go while the manager's private record is being destroyed. Sending through a server that is itself going away is not something I want to start from a destructor. When `g_private` is null the destructor does nothing. A `std::unique_ptr` that is reset clears its pointer before it deletes the object, so the check should cover that period too, provided the manager releases the record with `reset()`, which still has to be checked. If a new manager exists by the time an old request goes, the old server drops the answer, because its requests lose their manager pointer with it.

A destructor must not let an exception out, and `send_error` builds and sends a message, which can fail. I catch everything there and write one critical line with the method name and `errorText`, in the same form as the existing line for a call that fails with no event loop. In normal use that line does not appear.

For the error code I take 0. The application's handlers already answer with code 0 when deleting rows fails, while code 1 goes with an invalid state for going into operation. A forgotten answer is closer to the former. The text is fixed, "The method handler gave no answer", and does not repeat the method name, which the node knows from its own request.

Take a handler whose body simply returns. Under the present lines the temporary `ForwardingRequest` is destroyed at the end of the call and nothing is sent. Under the new ones `forwarded` goes when the lambda returns, `m_settled` is false, and `m_request` receives `send_error(0, "The method handler gave no answer")`. Now take a handler that calls `send_error(1, "Invalid State to go into operation")`. In both versions that single error reaches `m_request`, because the flag is true when the destructor runs.

A test should pin down a handler that returns without answering, a handler that keeps the request and drops it on a later turn, and one that keeps it and then answers, which must produce only its own answer. It should also cover a handler that throws, whose answer must not carry the new text. Before this goes in, the existing handlers should be checked for one that stays silent on purpose, since the node would now hear an error from it.

@@ -14,6 +14,10 @@
 namespace {
 
 const char kUnconstructed[] = "Using uncontructed ClusterNetwork component";
+
+// The answer to a request that its handler let go of without one.
+const int kUnansweredCode = 0;
+const char kUnanswered[] = "The method handler gave no answer";
 
 // The continuation of one call, held by its pending call and by the call
 // itself until the client has taken the call: whichever ends it takes it,
@@ -62,6 +66,9 @@
 }
 
 // What a served method's handler gets: the server's request, passed through.
+// It lives for as long as someone may still answer; when it goes without an
+// answer, none can come any more, and the node is told so at once instead of
+// being left to wait.
 class ForwardingRequest final : public MethodRequest
 {
 public:
@@ -69,14 +76,45 @@
         : m_request(std::move(request))
     {
     }
+    ForwardingRequest(const ForwardingRequest &) = delete;
+    ForwardingRequest &operator=(const ForwardingRequest &) = delete;
+    ~ForwardingRequest()
+    {
+        // Without a manager, or while it goes, there is no link to answer on.
+        if (m_settled || !g_private)
+            return;
+        try {
+            m_request->send_error(kUnansweredCode, QString::fromLatin1(kUnanswered));
+        } catch (...) {
+            // Nothing may leave a destructor.
+            qCritical().noquote() << "[ClusterNetwork] No answer could be sent for"
+                                  << m_request->get_method_name() << "-"
+                                  << errorText(std::current_exception());
+        }
+    }
+
+    // The handler threw: the answer is the server's, none is sent from here
+    // when the request goes.
+    void leaveToServer() { m_settled = true; }
+
     QString get_method_name() const override { return m_request->get_method_name(); }
     const QJsonValue &get_params() const override { return m_request->get_params(); }
     std::chrono::milliseconds get_timeout() const override { return m_request->get_timeout(); }
-    void send_result(QJsonValue value) override { m_request->send_result(std::move(value)); }
-    void send_error(int code, QString message) override { m_request->send_error(code, std::move(message)); }
+    void send_result(QJsonValue value) override
+    {
+        m_settled = true;
+        m_request->send_result(std::move(value));
+    }
+    void send_error(int code, QString message) override
+    {
+        m_settled = true;
+        m_request->send_error(code, std::move(message));
+    }
 
 private:
     std::shared_ptr<RpcEngine::Server::RequestHandler> m_request;
+    // The handler has answered, or the answer is left to the server.
+    bool m_settled = false;
 };
 
 } // namespace
@@ -135,7 +173,15 @@
         [handler](std::shared_ptr<RpcEngine::Server::RequestHandler> request) {
             if (!handler)
                 throw std::bad_function_call();
-            handler(std::make_shared<ForwardingRequest>(std::move(request)));
+            // Held across the call, so that a handler that throws does not
+            // take the request with it before the exception is seen here.
+            auto forwarded = std::make_shared<ForwardingRequest>(std::move(request));
+            try {
+                handler(forwarded);
+            } catch (...) {
+                forwarded->leaveToServer();
+                throw;
+            }
         },
         label);
 }
